The coded sweep's stop rule is tested on one link only: eight carriers at rate 1/2, with a frame of 1018 information bits. The punctured rates and links with carriers off have other frame lengths, so a wrong frame count there would go unseen. Please check at each of the five code rates, with different carriers on, that a point ends on a whole decoded frame, including when it ends after the first block. Also check that stopping a block early counts exactly its first frames, with one error event and its squared errors per wrong frame. These counts feed the reported rates.

The stop rule for coded points is pinned by `StopRuleCountsDecodedFrames`. It takes the curve at 4 dB, writes the frame length as the literal 1018 for eight carriers at rate 1/2, adds blocks by hand through `SweepPoint`, and compares the result with `BerSweep`. The checks are good ones, but they see a single link.

The frame length is exactly what varies between links. A frame is 64 OFDM symbols of the active carriers at four bits each, and the code rate and the six tail bits decide how many information bits fit. A mistake in the unit for a punctured rate or a masked carrier would shift both the bit limit and the reported bits, while the present test would still pass.

The second gap is inside a block. `runBlock` takes an error limit and promises that a lower limit counts a prefix of the longer run. `addBlock` relies on that promise when it runs a block again to find the stopping frame. A direct check of that promise says much more about a failure than a wrong total at the end of a sweep.

For the stop rule I keep the body of the existing test and turn it into a function, `expectStopsOnAFrame`, that takes the settings and the frame length and returns the point. Copying the checks into a second test would leave two versions of one rule to maintain. The rate 1/2 test calls the function with the same settings and the same 1018, so it loses no check, and its 5000-bit limit case stays next to the call.

The function builds its `SweepPoint` at `s.snrMinDb` where the old line has 4.0. For the old caller this is the same value, because the test sets both ends of the range to 4.0. It returns a `BerPoint`, which is possible because its checks are all `EXPECT_` macros; an `ASSERT_` would require a void function.

The new table writes frame lengths as literals rather than asking `layoutFrame` for them. The codec takes its length from the same layout, so comparing with `layoutFrame` would only compare the program with itself. The arithmetic is easy to do by hand if each case fills whole puncturing periods. One carrier has 256 channel bits, so rate 1/2 takes 128 input bits, and less the tail that is 122. Six carriers have 1536 channel bits, so rate 5/6 takes 1280 and the frame carries 1274.

The other three cases come out the same way: 506 for three carriers at 2/3, 1338 for seven at 3/4 and 1786 for all eight at 7/8. None of them has a pad bit, so the literals do not depend on how a partly used puncturing pattern is counted. I also let one case use the panel's constellation and another go without the interleaver, since neither should affect the frame length.

These tests need errors in plenty without tuning an SNR for each rate. At Es/N0 = 0 dB a carrier-symbol can carry at most log2(1 + 1) = 1 bit, while the five links ask for about 1.9 to 3.5 information bits. By that bound alone at least about a tenth of the decoded bits are wrong on average, whatever the decoder does. The punctured cases therefore do not rest on a guessed operating point.

I set the error target to 40 frames' worth of bits. With at most about half the bits wrong, a point then needs around 80 frames or more, which is past the 64 frames of the first block. With at least a tenth wrong it needs around 400, far below the default limit of ten million bits. The stop therefore falls in a later block, where `addBlock` starts from a total that is not zero, and the test asserts this so that the case cannot quietly become a first-block one.

The one-carrier case shows the numbers. Today the only check of a bit limit that falls inside a frame is 5000 bits with 1018-bit frames, which gives 5 frames, or 5090 bits, inside the first block. In the new case a limit of 70 * 122 + 1 = 8541 bits must give 71 frames, that is 8662 information bits. The channel bits before decoding must then be 71 * 256 = 18176. The limit itself also lies beyond the first block's 7808 bits.

For the prefix property I reuse the `CodedFastChain` cases, because those settings are chosen where frames fail now and then. A block in which every frame is wrong could not show whether correct frames before a wrong one are counted. The test first runs block 0 without a limit. It then asks repeatedly for one more error than the last run had, so each step must move on to the next wrong frame.

Suppose the first four frames have 0, 12, 0 and 30 wrong bits. A limit of 1 must return two frames, 12 errors, one event and a square sum of 144. The next limit is 13, and it must return four frames, 42 errors, two events and 144 + 900 = 1044. If the run stopped a frame late or squared the running total, one of these would differ.

At each step the information bits and the channel bits must also be in proportion to the frames counted. I compare cross products with the whole block, so there is no division and no rounding. After the last wrong frame the errors and squares must equal those of the whole block. If a block happens to have no wrong frame, the loop does not run and the final comparison is zero against zero, which is still correct.

The walk costs one `runBlock` call per wrong frame, so at most 64 calls per case, which is probably small beside the comparison with the sample-level model. The only new include is `<algorithm>`, for counting the active carriers from the mask. The opening comment should say that the stop rule is now covered at every code rate. Nothing outside the tests changes, and the tolerances of the existing cases stay as they are.

@@ -1,9 +1,10 @@
 // The sweep's coded points: the fast path against LinkModel's own coded
-// source, their determinism, the stop rule on decoded frames and what the
-// line reports.
+// source, their determinism, the stop rule on decoded frames at every code
+// rate and what the line reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,14 @@
     s.snrMinDb = s.snrMaxDb = c.esN0Db;
     return s;
 }
+
+// A coded link and the information bits one of its frames carries, worked out
+// by hand: 64 symbols of the active carriers at 4 bits, times the code rate,
+// less the 6 tail bits. The cases fill whole puncturing periods (no pad bit).
+struct FrameCase {
+    CodedCase link;
+    std::int64_t frameBits;
+};
 
 class CodedFastChain : public testing::TestWithParam<CodedCase> {};
 
@@ -100,6 +109,32 @@
     EXPECT_LT(a + b, 2.0 * kFrames - 4.0);
 }
 
+// A block cut short by an error limit is the first frames of the whole block.
+// Each limit asks for one error more than the last run had, so each run ends
+// on the next wrong frame: one more event, that frame's errors squared, and
+// the bits of the frames so far, right ones included.
+TEST_P(CodedFastChain, LowerLimitsCountAPrefix) {
+    const BerSweepSettings s = sweepOf(GetParam());
+    const SweepPoint point(s, sweepLinkOperator(s), s.snrMinDb);
+    const ChainCounts whole = point.runBlock(0, kNoLimit);
+    ASSERT_EQ(whole.frames, CodedLinkChain::kFramesPerBlock);
+
+    ChainCounts last;
+    for (std::int64_t event = 1; event <= whole.errorEvents; ++event) {
+        const ChainCounts cut = point.runBlock(0, last.bitErrors + 1);
+        const std::int64_t added = cut.bitErrors - last.bitErrors;
+        EXPECT_GT(added, 0);
+        EXPECT_EQ(cut.errorEvents, event);
+        EXPECT_EQ(cut.eventErrorSquares, last.eventErrorSquares + added * added);
+        EXPECT_GT(cut.frames, last.frames);
+        EXPECT_EQ(cut.bits * whole.frames, whole.bits * cut.frames);
+        EXPECT_EQ(cut.rawBits * whole.frames, whole.rawBits * cut.frames);
+        last = cut;
+    }
+    EXPECT_EQ(last.bitErrors, whole.bitErrors);
+    EXPECT_EQ(last.eventErrorSquares, whole.eventErrorSquares);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CodedFastChain,
     testing::Values(CodedCase{"noise_gray_1_2", 8.0, CodeRate::R1_2, LinkConstellation::Gray},
@@ -143,12 +178,10 @@
 
 // A coded point stops after the decoded frame that brings its errors to the
 // target: its bits are whole frames, and without that frame it would be
-// short of the target. The bit limit is met in whole frames too.
-TEST(CodedSweep, StopRuleCountsDecodedFrames) {
-    BerSweepSettings s = codedCurve();
-    s.snrMinDb = s.snrMaxDb = 4.0;
-    const SweepPoint point(s, sweepLinkOperator(s), 4.0);
-    const std::int64_t frameBits = 1018; // 8 carriers at rate 1/2
+// short of the target. For settings of one point that reaches its target;
+// returns that point.
+BerPoint expectStopsOnAFrame(const BerSweepSettings& s, std::int64_t frameBits) {
+    const SweepPoint point(s, sweepLinkOperator(s), s.snrMinDb);
     ChainCounts total;
     std::int64_t block = 0;
     while (!point.addBlock(total, block, point.runBlock(block, point.errorTarget())))
@@ -165,6 +198,16 @@
     const BerPoint q = BerSweep(shorter).run().at(0);
     EXPECT_EQ(q.bits, p.bits - frameBits);
     EXPECT_LT(q.errors, s.errorsPerPoint);
+    return p;
+}
+
+TEST(CodedSweep, StopRuleCountsDecodedFrames) {
+    BerSweepSettings s = codedCurve();
+    s.snrMinDb = s.snrMaxDb = 4.0;
+    const std::int64_t frameBits = 1018; // 8 carriers at rate 1/2
+    expectStopsOnAFrame(s, frameBits);
+
+    // The bit limit is met in whole frames too.
 
     s.errorsPerPoint = 1'000'000;
     s.maxBitsPerPoint = 5000; // 4.9 frames: 5 frames
@@ -196,5 +239,47 @@
     EXPECT_NEAR(p.rawBer, rawExact, 0.04 * rawExact);
 }
 
+class CodedFrames : public testing::TestWithParam<FrameCase> {};
+
+// The stop rule at every code rate, with the target and then the bit limit
+// met after the first block.
+//
+// At Es/N0 = 0 dB a carrier-symbol carries at most log2(1 + 1) = 1 bit and
+// these links ask for 1.9 to 3.5, so at least about a tenth of the decoded
+// bits are wrong, and at most about half: a target of 40 frames' worth of
+// bits takes some 80 to 400 frames, more than the 64 of a block and far
+// fewer than the default bit limit allows.
+TEST_P(CodedFrames, StopInALaterBlock) {
+    const std::int64_t frameBits = GetParam().frameBits;
+    BerSweepSettings s = sweepOf(GetParam().link);
+    const CarrierMask& on = s.link.carriersOn;
+    const std::int64_t channelBits = 64 * 4 * std::count(on.begin(), on.end(), true);
+
+    s.errorsPerPoint = 40 * frameBits;
+    const BerPoint p = expectStopsOnAFrame(s, frameBits);
+    EXPECT_GT(p.bits, CodedLinkChain::kFramesPerBlock * frameBits);
+    EXPECT_EQ(p.rawBits, p.bits / frameBits * channelBits);
+
+    s.errorsPerPoint = 1'000'000;
+    s.maxBitsPerPoint = 70 * frameBits + 1; // one bit into the 71st frame
+    const BerPoint limited = BerSweep(s).run().at(0);
+    EXPECT_EQ(limited.bits, 71 * frameBits);
+    EXPECT_EQ(limited.rawBits, 71 * channelBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, CodedFrames,
+    testing::Values(FrameCase{{"one_carrier_1_2", 0.0, CodeRate::R1_2, LinkConstellation::Gray,
+                               true, 0, 0.0, GuardFill::Zeros, "00010000"}, 122},
+                    FrameCase{{"three_carriers_2_3", 0.0, CodeRate::R2_3, LinkConstellation::Panel,
+                               true, 0, 0.0, GuardFill::Zeros, "10010100"}, 506},
+                    FrameCase{{"seven_carriers_3_4", 0.0, CodeRate::R3_4, LinkConstellation::Gray,
+                               true, 0, 0.0, GuardFill::Zeros, "11011111"}, 1338},
+                    FrameCase{{"six_carriers_5_6", 0.0, CodeRate::R5_6, LinkConstellation::Gray,
+                               false, 0, 0.0, GuardFill::Zeros, "11011011"}, 1274},
+                    FrameCase{{"all_carriers_7_8", 0.0, CodeRate::R7_8, LinkConstellation::Gray},
+                              1786}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return info.param.link.name; });
+
 } // namespace
 } // namespace cofdm
